The options round-trip test follows the dialog only through OK. A Cancel that stored the pages anyway, or changed the open window, would go unnoticed there. Its stored values, its checks on the controls and its changes to them also stand in three separate lists that must be kept in step by hand.

Please tie each stored setting to the control that shows it, and cover backing out: cancelling the options dialog, Organize Favorites, the folder browse and the question that turns GIF warnings off, and declining a removal. The existing checks must stay as strict as they are.

The round-trip test holds one fact in three places. The `rows` table says that `DefaultDelay` is 25 before the dialog and 300 after it. An expectation inside the `RunDialog` lambda says that `txtDelay` shows "25", and a statement further down sets the text to "300". Nothing connects the three except the reader's attention.

That arrangement lets a setting slip through. If someone adds a row and forgets the expectation on its control, the test still writes the value, changes the control and reads the store, but it no longer shows that the dialog loaded that setting. Nothing fails to point out the omission.

The second gap is Cancel. The round trip always calls `o.accept()` and returns `QDialog::Accepted`, and the favourites run that follows also returns `Accepted` after moving a row. The main window is supposed to store the pages only after OK, so a handler that ignored the dialog's result would pass both of these runs.

Both gaps have one remedy. A Cancel test needs the same nineteen settings and the same changes to the controls as the OK test. Copying the long lambda would double the lists that can drift apart, so I put the control access into the row and let both tests use the same table.

Each `OptionRow` keeps its section, name, `Before` and `After`, and gains two functions. `Shown` reads the control and returns what it shows, expressed as the stored value. `Change` sets the control so that it stands for `After`. A row then has to say how its control is read, and a row that left this out would throw on the empty `std::function` instead of passing silently.

I prefer an integer from `Shown` to a yes-or-no check, because a failure then prints both numbers next to the row's name. It also lets the same function serve for `Before` and `After`. A few rows need a translation. `DropImageDefault` reads 6 when `chkDropDefault` is checked and 7 when it is not, and combo index 18 of `cbFileFilters` reads as 19, which is the value the table expects in the store.

The radio buttons need care. `ClipFrame` reads 1 for `optClip`, 0 for `optChange` and -1 when neither is checked, so an empty group cannot pass for 0. `PaletteType` reads 2 for `optPalLocal` and 1 for `optPalNetcape`, and any other state gives -1. The old expectation that `optPalLocal` is checked is therefore still fully enforced, since only that button gives 2.

Text is the one place where an integer could weaken a check. The present test compares `txtDelay` with exactly "25", whereas a bare `toInt` would also accept "025". `NumberIn` therefore converts the text and returns -1 unless the number written back is the same text. For "25" it gives 25, and for "025" or an empty field it gives -1, which matches no row.

The changes run in table order, which is the order the lambda uses now, so the controls go through the same sequence. Once all of them are made, `ChangeEveryRow` checks that each control shows its `After`. Suppose `cbThumbSize` did not take "50" and stayed at "150". Today that surfaces only later, as a wrong `ThumbailSize` in the store. With the new check the failure appears at the control first, which separates a control that refused the value from a window that failed to store it.

For the Cancel test I start from the same `Before` values, change every control, call `reject()` and return `Rejected`. The store must then still hold `Before` in every row: `DefaultDelay` has to read 25 although the edit showed 300. I also compare the shared record, the undo limit and the toolbar's style sheet with copies taken before the dialog ran. Comparing with copies keeps the test from assuming how the window derives those values when it starts.

A second dialog opened in the same window must show `Before` again, because the window could keep abandoned values in memory while the store looks right. Closing the window matters for the same reason, since it writes its settings on exit. After the close I read back `DefaultDelay` as 25 and `NormalStyle` as 1. I limit the check after closing to these two, because how the window keeps each of the other values until exit would still have to be checked.

The favourites need a cancelled run of their own, since they are stored through `OrganizeFavorites` and not through the options handler. I place it ahead of the accepted run: the dialog moves "/two" up, reports a change and is rejected. The call must return false, and `MRU0` and `MRU1` must still read "/one" and "/two". The accepted run then expects the list in its stored order, which also shows that the window did not hold on to the abandoned one.

Inside the dialog there are smaller ways of backing out. An empty name from `ChooseFolder` means that the browse was cancelled, so the list keeps three rows, the selection stays on row 0 and `FavoritesChanged` stays false. This has to come before the first click on Down, because a move sets that flag. After a declined removal I check the entries and the selected row as well as the count, since a count of 4 alone would not notice a reordered list. The question about turning the GIF warnings off offers Cancel too, so a test turns them on, cancels that question and expects the stored value to stay 1 with only one switch reported.

All of this rests on controls, hooks and store functions that the tests can already use, so the program itself needs no change. `std::function` and `std::vector` now appear in the table's own declarations, so I include their headers directly. The checks that follow the accepted dialog, on the shared record and on the store after closing, remain as they are.

@@ -14,6 +14,9 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace movinta::editor::forms {
 namespace {
@@ -122,6 +125,12 @@
   EXPECT_FALSE(dialog.btnUp->isEnabled());
   EXPECT_TRUE(dialog.btnDown->isEnabled());
   EXPECT_TRUE(dialog.btnRemove->isEnabled());
+  // A cancelled browse returns an empty name: the list and its selection stay as they are.
+  dialog.ChooseFolder = [](const QString&) { return QString(); };
+  dialog.btnAdd->click();
+  EXPECT_EQ(dialog.Favorites().Items, context.Favorites);
+  EXPECT_EQ(dialog.lvFavorites->currentRow(), 0);
+  EXPECT_FALSE(dialog.FavoritesChanged());
   // Down swaps /a below /b, and the selection follows it to row 1.
   dialog.btnDown->click();
   EXPECT_EQ(dialog.lvFavorites->item(1)->text(), S("/a"));
@@ -148,6 +157,8 @@
   messages_.Answers = {mrNo, mrYes};
   dialog.btnRemove->click();
   EXPECT_EQ(dialog.lvFavorites->count(), 4);
+  EXPECT_EQ(dialog.Favorites().Items, (QStringList{S("/b"), S("/a"), S("/d"), S("/c")}));
+  EXPECT_EQ(dialog.lvFavorites->currentRow(), 2);
   dialog.btnRemove->click();
   ASSERT_EQ(messages_.Shown.size(), 2u);
   EXPECT_EQ(messages_.Shown[1].Text, S("Do you want to remove /d the Favorites list?"));
@@ -156,6 +167,19 @@
   // After the removal, the selection moves to the entry above the removed row.
   EXPECT_EQ(dialog.lvFavorites->currentRow(), 1);
   EXPECT_TRUE(dialog.FavoritesChanged());
+}
+
+TEST_F(OptionsDialogTest, CancellingTheQuestionKeepsTheGifWarningsOn) {
+  TfrmOptions dialog(nullptr, OptionsMode::AllPages, {}, &store_);
+  std::vector<bool> switched;
+  dialog.SetWarnings = [&](bool on) { switched.push_back(on); };
+  // The first press turns the warnings on; the second asks to turn them off and is cancelled.
+  messages_.Answers = {mrYes, mrCancel};
+  QTest::keyClick(&dialog, Qt::Key_F7, Qt::ShiftModifier | Qt::AltModifier);
+  QTest::keyClick(&dialog, Qt::Key_F7, Qt::ShiftModifier | Qt::AltModifier);
+  ASSERT_EQ(messages_.Shown.size(), 2u);
+  EXPECT_EQ(switched, (std::vector<bool>{true}));
+  EXPECT_EQ(ReadRegInt(store_, S(sections::kSettings), S("Warnings"), 0), 1);
 }
 
 TEST_F(OptionsDialogTest, ShiftAltF7AsksAndSwitchesTheGifWarnings) {
@@ -181,96 +205,121 @@
   EXPECT_EQ(messages_.Shown[2].Buttons, kYesNoCancel);
 }
 
+// One stored setting and the control that shows it.
+struct OptionRow {
+  const char* Section;
+  const char* Name;
+  int Before;  // stored before the dialog opens
+  int After;   // stored once the dialog changed its control and closed with OK
+  std::function<int(const TfrmOptions&)> Shown;  // what the control shows, as the stored value
+  std::function<void(TfrmOptions&)> Change;      // makes the control show After
+};
+
+// The number that is the whole text, written plainly; -1 for any other text.
+int NumberIn(const QString& text) {
+  const int number = text.toInt();
+  return text == QString::number(number) ? number : -1;
+}
+
+// Each row's After differs from its Before, so a row that is not written back on OK still reads
+// its Before, and one that is written on Cancel no longer does.
+const std::vector<OptionRow>& OptionRows() {
+  static const std::vector<OptionRow> rows = {
+      {"Settings", "ClipFrame", 0, 1,
+       [](auto& o) { return o.optClip->isChecked() ? 1 : o.optChange->isChecked() ? 0 : -1; },
+       [](auto& o) { o.optClip->setChecked(true); }},
+      {"Settings", "ClipDefault", 1, 0, [](auto& o) { return o.chkDefault->isChecked(); },
+       [](auto& o) { o.chkDefault->setChecked(false); }},
+      {"Settings", "DisplayAnimation", 0, 1, [](auto& o) { return o.chkAnimation->isChecked(); },
+       [](auto& o) { o.chkAnimation->setChecked(true); }},
+      {"Settings", "DefaultDelay", 25, 300, [](auto& o) { return NumberIn(o.txtDelay->text()); },
+       [](auto& o) { o.txtDelay->setText(S("300")); }},
+      {"Settings", "DefaultNSLoop", 3, 0, [](auto& o) { return NumberIn(o.txtLoop->text()); },
+       [](auto& o) { o.txtLoop->setText(S("0")); }},
+      {"Settings\\Toolbars", "NormalStyle", 1, 0, [](auto& o) { return o.chkFlatTB->isChecked(); },
+       [](auto& o) { o.chkFlatTB->setChecked(false); }},
+      {"Settings", "AutoLoadStartUp", 0, 1, [](auto& o) { return o.chkAutoLoad->isChecked(); },
+       [](auto& o) { o.chkAutoLoad->setChecked(true); }},
+      {"ThumbNails", "ThumbailSize", 150, 50, [](auto& o) { return NumberIn(o.cbThumbSize->currentText()); },
+       [](auto& o) { o.cbThumbSize->setCurrentText(S("50")); }},
+      {"Settings", "MaxUndo", 20, 80, [](auto& o) { return o.udMaxUndo->value(); },
+       [](auto& o) { o.udMaxUndo->setValue(80); }},
+      {"Settings", "SyncOpenDialog", 1, 0, [](auto& o) { return o.chkExplorer->isChecked(); },
+       [](auto& o) { o.chkExplorer->setChecked(false); }},
+      {"Settings", "NoOpenDlgPreview", 1, 0, [](auto& o) { return o.chkNoOpenPreview->isChecked(); },
+       [](auto& o) { o.chkNoOpenPreview->setChecked(false); }},
+      {"Settings", "DropImageDefault", 6, 7, [](auto& o) { return o.chkDropDefault->isChecked() ? 6 : 7; },
+       [](auto& o) { o.chkDropDefault->setChecked(false); }},
+      {"Settings", "FrameTransparentColor", 0x0000FF, 0x00FF00,
+       [](auto& o) { return o.cbTransColor->GetSelectedColor(); },
+       [](auto& o) { o.cbTransColor->SelectColor(0x00FF00); }},
+      {"Settings", "PaletteDefaults", 1, 0, [](auto& o) { return o.chkDefaultPal->isChecked(); },
+       [](auto& o) { o.chkDefaultPal->setChecked(false); }},
+      {"Settings", "PaletteType", 2, 1,
+       [](auto& o) { return o.optPalLocal->isChecked() ? 2 : o.optPalNetcape->isChecked() ? 1 : -1; },
+       [](auto& o) { o.optPalNetcape->setChecked(true); }},
+      {"Settings", "MaxColorCount", 64, 16, [](auto& o) { return NumberIn(o.cbMaxColors->currentText()); },
+       [](auto& o) { o.cbMaxColors->setCurrentText(S("16")); }},
+      {"Settings", "DitherMethod", 1, 0,
+       [](auto& o) { return o.optFloyd->isChecked() ? 1 : o.optNearest->isChecked() ? 0 : -1; },
+       [](auto& o) { o.optNearest->setChecked(true); }},
+      {"Settings", "MaxImportCount", 32, 128, [](auto& o) { return NumberIn(o.cbMaxDither->currentText()); },
+       [](auto& o) { o.cbMaxDither->setCurrentText(S("128")); }},
+      // Type 11 shows as combo index 11, and index 18 is stored as 19, matching FilterComboIndex.
+      {"ThumbNails", "FilterType", 11, 19,
+       [](auto& o) { return o.cbFileFilters->currentIndex() == 18 ? 19 : o.cbFileFilters->currentIndex(); },
+       [](auto& o) { o.cbFileFilters->setCurrentIndex(18); }},
+  };
+  return rows;
+}
+
+// Writes every Before in a store that is flushed and closed before a window opens and loads them.
+void StoreBefore() {
+  SettingsStore store;
+  for (const OptionRow& r : OptionRows()) WriteRegInt(store, S(r.Section), S(r.Name), r.Before);
+  store.flush();
+}
+
+// value is &OptionRow::Before or &OptionRow::After.
+void ExpectStored(int OptionRow::*value) {
+  SettingsStore store;
+  for (const OptionRow& r : OptionRows())
+    EXPECT_EQ(ReadRegInt(store, S(r.Section), S(r.Name), -1), r.*value) << r.Name;
+}
+
+void ExpectShown(const TfrmOptions& o, int OptionRow::*value) {
+  for (const OptionRow& r : OptionRows()) EXPECT_EQ(r.Shown(o), r.*value) << r.Name;
+}
+
+// Changes every control, then checks that each one took its new value.
+void ChangeEveryRow(TfrmOptions& o) {
+  for (const OptionRow& r : OptionRows()) r.Change(o);
+  ExpectShown(o, &OptionRow::After);
+}
+
 // Every row of the dialog, from the store to its control and back through the main window.
 class OptionsRoundTrip : public AppTest {};
 
 TEST_F(OptionsRoundTrip, EveryRowLoadsIntoItsControlAndIsStoredAfterOk) {
-  struct Row {
-    const char* Section;
-    const char* Name;
-    int Before;  // stored before the dialog opens
-    int After;   // stored once the dialog changed its control and closed with OK
-  };
-  // Each row's After differs from its Before, so a row that is not written back on OK still reads
-  // its Before.
-  const std::vector<Row> rows = {
-      {"Settings", "ClipFrame", 0, 1},          {"Settings", "ClipDefault", 1, 0},
-      {"Settings", "DisplayAnimation", 0, 1},   {"Settings", "DefaultDelay", 25, 300},
-      {"Settings", "DefaultNSLoop", 3, 0},      {"Settings\\Toolbars", "NormalStyle", 1, 0},
-      {"Settings", "AutoLoadStartUp", 0, 1},    {"ThumbNails", "ThumbailSize", 150, 50},
-      {"Settings", "MaxUndo", 20, 80},          {"Settings", "SyncOpenDialog", 1, 0},
-      {"Settings", "NoOpenDlgPreview", 1, 0},   {"Settings", "DropImageDefault", 6, 7},
-      {"Settings", "FrameTransparentColor", 0x0000FF, 0x00FF00},
-      {"Settings", "PaletteDefaults", 1, 0},    {"Settings", "PaletteType", 2, 1},
-      {"Settings", "MaxColorCount", 64, 16},    {"Settings", "DitherMethod", 1, 0},
-      {"Settings", "MaxImportCount", 32, 128},  {"ThumbNails", "FilterType", 11, 19},
-  };
-  {
-    SettingsStore store;
-    // The rows are written in a store that is flushed and closed before the window opens and loads
-    // them.
-    for (const Row& r : rows) WriteRegInt(store, S(r.Section), S(r.Name), r.Before);
-    store.flush();
-  }
+  StoreBefore();
   TfrmMain& main = OpenMain(QString(), false);
   bool checked = false;
   // RunDialog replaces running the modal dialog. The lambda first checks that every control loaded
   // its row, then changes each control and accepts.
   main.RunDialog = [&](QDialog& d) {
     auto& o = dynamic_cast<TfrmOptions&>(d);
-    // ClipFrame 0 loads as optChange checked; choosing optClip stores 1.
-    EXPECT_TRUE(o.optChange->isChecked());
-    EXPECT_TRUE(o.chkDefault->isChecked());
-    EXPECT_FALSE(o.chkAnimation->isChecked());
-    EXPECT_EQ(o.txtDelay->text(), S("25"));
-    EXPECT_EQ(o.txtLoop->text(), S("3"));
-    EXPECT_TRUE(o.chkFlatTB->isChecked());
-    EXPECT_FALSE(o.chkAutoLoad->isChecked());
-    EXPECT_EQ(o.cbThumbSize->currentText(), S("150"));
-    EXPECT_EQ(o.udMaxUndo->value(), 20);
-    EXPECT_TRUE(o.chkExplorer->isChecked());
-    EXPECT_TRUE(o.chkNoOpenPreview->isChecked());
-    EXPECT_TRUE(o.chkDropDefault->isChecked());
-    EXPECT_EQ(o.cbTransColor->GetSelectedColor(), 0x0000FF);
-    EXPECT_TRUE(o.chkDefaultPal->isChecked());
-    // PaletteType 2 loads as optPalLocal; choosing optPalNetcape stores 1.
-    EXPECT_TRUE(o.optPalLocal->isChecked());
-    EXPECT_EQ(o.cbMaxColors->currentText(), S("64"));
-    EXPECT_TRUE(o.optFloyd->isChecked());
-    EXPECT_EQ(o.cbMaxDither->currentText(), S("32"));
-    // FilterType 11 shows as combo index 11, and index 18 is stored as 19, matching
-    // FilterComboIndex.
-    EXPECT_EQ(o.cbFileFilters->currentIndex(), 11);
+    ExpectShown(o, &OptionRow::Before);
     checked = true;
 
-    o.optClip->setChecked(true);
-    o.chkDefault->setChecked(false);
-    o.chkAnimation->setChecked(true);
-    o.txtDelay->setText(S("300"));
-    o.txtLoop->setText(S("0"));
-    o.chkFlatTB->setChecked(false);
-    o.chkAutoLoad->setChecked(true);
-    o.cbThumbSize->setCurrentText(S("50"));
-    o.udMaxUndo->setValue(80);
-    o.chkExplorer->setChecked(false);
-    o.chkNoOpenPreview->setChecked(false);
-    o.chkDropDefault->setChecked(false);
-    o.cbTransColor->SelectColor(0x00FF00);
-    o.chkDefaultPal->setChecked(false);
-    o.optPalNetcape->setChecked(true);
-    o.cbMaxColors->setCurrentText(S("16"));
-    o.optNearest->setChecked(true);
-    o.cbMaxDither->setCurrentText(S("128"));
-    o.cbFileFilters->setCurrentIndex(18);
+    ChangeEveryRow(o);
     o.accept();
     // Returning Accepted makes the window apply and store the dialog's choices.
     return static_cast<int>(QDialog::Accepted);
   };
   main.mniToolsOptionsClick();
   ASSERT_TRUE(checked);
-  SettingsStore store;
   // A fresh store reads what the dialog's OK wrote to the file.
-  for (const Row& r : rows) EXPECT_EQ(ReadRegInt(store, S(r.Section), S(r.Name), -1), r.After) << r.Name;
+  ExpectStored(&OptionRow::After);
   // Taken in at once by the window, so that closing it writes the same again.
   EXPECT_EQ(Settings().DefaultDelay, 300);
   EXPECT_EQ(Settings().DefaultNSLoop, 0);
@@ -286,6 +335,37 @@
   EXPECT_EQ(ReadRegInt(after, S("ThumbNails"), S("ThumbailSize"), -1), 50);
 }
 
+TEST_F(OptionsRoundTrip, CancelLeavesTheStoreAndTheWindowAsTheyWere) {
+  StoreBefore();
+  TfrmMain& main = OpenMain(QString(), false);
+  const SettingsRecord record = Settings();
+  const auto maxUndo = main.Documents().MaxUndo;
+  const QString toolbarStyle = main.Toolbar(0)->styleSheet();
+  int runs = 0;
+  // The first dialog changes every control and is cancelled; the second must load the old values.
+  main.RunDialog = [&](QDialog& d) {
+    auto& o = dynamic_cast<TfrmOptions&>(d);
+    ExpectShown(o, &OptionRow::Before);
+    if (++runs == 1) ChangeEveryRow(o);
+    o.reject();
+    return static_cast<int>(QDialog::Rejected);
+  };
+  main.mniToolsOptionsClick();
+  ExpectStored(&OptionRow::Before);
+  EXPECT_EQ(Settings().DefaultDelay, record.DefaultDelay);
+  EXPECT_EQ(Settings().DefaultNSLoop, record.DefaultNSLoop);
+  EXPECT_EQ(Settings().FrameBackColor, record.FrameBackColor);
+  EXPECT_EQ(main.Documents().MaxUndo, maxUndo);
+  EXPECT_EQ(main.Toolbar(0)->styleSheet(), toolbarStyle);
+  main.mniToolsOptionsClick();
+  EXPECT_EQ(runs, 2);
+  // Closing the window saves its settings, which must not bring the cancelled values back.
+  CloseMain();
+  SettingsStore after;
+  EXPECT_EQ(ReadRegInt(after, S("Settings"), S("DefaultDelay"), -1), 25);
+  EXPECT_EQ(ReadRegInt(after, S("Settings\\Toolbars"), S("NormalStyle"), -1), 1);
+}
+
 TEST_F(OptionsRoundTrip, OrganizedFavouritesAreStoredAtOnceAndHelpAboutShowsTheAboutPage) {
   {
     SettingsStore store;
@@ -293,6 +373,20 @@
     StoreFavorites(store, {S("/one"), S("/two")});
   }
   TfrmMain& main = OpenMain(QString(), false);
+  // A cancelled dialog gives up the move made in it: the stored order stays.
+  main.RunDialog = [](QDialog& d) {
+    auto& o = dynamic_cast<TfrmOptions&>(d);
+    o.lvFavorites->setCurrentRow(1);
+    o.btnUp->click();
+    EXPECT_TRUE(o.FavoritesChanged());
+    return static_cast<int>(QDialog::Rejected);
+  };
+  EXPECT_FALSE(main.OrganizeFavorites());
+  {
+    SettingsStore store;
+    EXPECT_EQ(ReadRegString(store, S(sections::kFavorites), S("MRU0"), QString()), S("/one"));
+    EXPECT_EQ(ReadRegString(store, S(sections::kFavorites), S("MRU1"), QString()), S("/two"));
+  }
   // In Favorites mode the dialog shows the stored list; moving row 1 up and accepting reverses the
   // two entries.
   main.RunDialog = [](QDialog& d) {
